When the private test display fails to start, the failure is handled badly. If the server stops partway through writing its display number, the digits read so far are taken as the whole number, so a test may connect to a different display. The 20-second limit restarts with each byte. If openbox exits at once, the constructor still waits the full 20 seconds. A constructor that throws can leave pipe descriptors or the X connection open. Start-up should accept only a complete number within 20 seconds overall, report a dead openbox promptly, and close what it opened. Exception messages stay as they are.

The weak point is what the `XServer` constructor does when start-up goes wrong. On a good day it reads a display number from a pipe, opens a connection, checks XTest, starts openbox and waits for it to announce itself. Each of these steps can fail, and the present code deals with some of those failures late, wrongly or without cleaning up. The end-to-end tests depend on this object, so a bad start should give a quick and truthful error.

The most serious case is the display number. The loop runs while `poll` reports one ready descriptor, `read` returns one byte and that byte is not a newline. It therefore ends in the same way on a newline, on end of file and on a timeout. Afterwards only `number.empty()` is tested, so a number that was cut off passes as a complete one.

Suppose the server is about to write "12" and a newline, but dies after the "1". The present loop appends "1", then sees end of file and stops. `number` is "1", `name` becomes ":1", and `XOpenDisplay` tries that display. If somebody's desktop or another test run happens to own ":1", the test sends its clicks and keys there. With the new code the missing newline makes the result empty, and the constructor throws "Xvfb did not start".

The time limit has a related flaw. The value of 20'000 milliseconds is passed to every `poll` call, so the allowance starts again with each byte. If "9", "9" and the newline each arrive 15 seconds after the previous byte, the present loop accepts ":99" after 45 seconds. I want one deadline for the whole number, which makes that start fail at 20 seconds. A server that writes its number in one go sees no difference.

I move the reading into a helper, `readDisplayNumber`, because it now has three outcomes and only one of them yields a number. It computes the deadline once and passes `poll` just the time that remains. A remaining time of zero or less has to return before `poll` is called, since a negative timeout makes `poll` wait without limit. A newline is the only way to get a non-empty string out, and a bare newline still gives an empty one, which the existing check rejects.

I considered keeping the loop in place and testing `c != '\n'` after it. That would catch the cut-off number, but it would leave the timeout as it is and make the result depend on a variable that outlives the loop. Checking that the number consists of digits would not help either, because "1" is a perfectly good number that merely names the wrong display.

The second delay comes from openbox. The wait polls the root window for `_NET_SUPPORTING_WM_CHECK` and looks at nothing else. If openbox is missing or rejects its configuration, the property never appears, and the constructor spends the full 20 seconds before it throws. The pipe already handles this well for the server, because closing our copy of the write end turns an early death into end of file. The window manager has no such signal.

`Process` offers `running()`, so the wait can also end when the window manager is no longer running. The result of `waitUntil` then no longer says which of the two conditions ended it, so I check the property once more afterwards and throw only if it is absent. With an openbox that exits immediately, the present code throws after about 20 seconds. The new code throws at one of the next polls, which `waitUntil` makes every 15 milliseconds, and the message is the same.

That second check also settles the case in which openbox announces itself and then exits. The present code accepts such a start if it sees the property, and the new code does too, since the property decides and the process state only shortens the wait. I do rely on `running()` noticing an exited child without blocking. Its name and its place beside `waitForExit` suggest that it does, but its body still has to be checked.

Then there is cleanup. A constructor that throws does not get its destructor called, so the `XCloseDisplay` in `~XServer` does nothing for a start that fails after `XOpenDisplay`. The missing XTest extension and the openbox timeout both throw at that stage, and `display` is a raw pointer, so the connection stays open in the test process. If every test in a run fails in this way, each one leaves another connection behind.

I therefore hold the connection in a local `std::unique_ptr` with a deleter that calls `XCloseDisplay`, and hand it to the member `display` as the last step. Making the member itself a smart pointer would be more direct, but it would change the class declaration, which keeps Xlib out on purpose. The local owner also gives the right order: it is destroyed before the already built members, so the connection closes while the server object still exists, just as it does in normal destruction.

The pipe has the same problem on a smaller scale. Both descriptors are plain integers, and they are closed by hand only after the server process has been created. If creating that process throws, which a failed fork would probably cause, neither call to `close` is reached. A small owner, `PipeEnd`, closes its descriptor when its scope ends and can also be closed earlier.

Closing early still matters, so I keep both explicit closes where they are today. The write end has to go before the reading starts, or a dead server would not show up as end of file. The read end has to go before openbox starts, so that it is not kept open longer than now. `shut()` sets the descriptor to -1, and so the destructor cannot close a number that the system has meanwhile given to something else.

A test can pin this down with stand-in programs placed first on PATH. A fake Xvfb that writes "9" without a newline and exits should lead to "Xvfb did not start", never to an attempt on ":9". A fake openbox that exits at once should lead to "openbox did not start on" and the display name, well before 20 seconds have passed. Counting the entries in /proc/self/fd before and after each failure would show that nothing stays open. The ordinary end-to-end tests cover the successful start.

@@ -5,7 +5,8 @@
  * wishes such as closing or maximising go out as client messages. In the other direction, the
  * window tree, window properties and screen pixels are read back. Methods that send something end
  * with XSync, which means the server has handled the request, not that the game or openbox has
- * reacted, so callers still have to wait for the effect.
+ * reacted, so callers still have to wait for the effect. When a step of the start fails, the
+ * constructor throws and takes down whatever the steps before it had opened.
  */
 #include "XServer.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <chrono>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
@@ -182,6 +184,58 @@
     return shift;
 }
 
+// One end of a pipe, closed at the latest when its scope ends, so that an exception on the way
+// leaves no descriptor open.
+class PipeEnd : Unique {
+public:
+    explicit PipeEnd(int descriptor) : fd(descriptor) {}
+    ~PipeEnd() { shut(); }
+
+    int get() const { return fd; }
+    // Forgets the number once it is closed: the system may hand it out again, and the destructor
+    // must not close what then belongs to someone else.
+    void shut()
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Owns the connection while the constructor can still fail; a constructor that throws does not get
+// its destructor called.
+struct CloseConnection {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseConnection>;
+
+// The display number that the server writes, without the newline that ends it. Empty when the pipe
+// closes or the time runs out before the newline: the first digit of "12" alone would name some
+// other display, perhaps one that is in use.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    for (;;) {
+        // The timeout covers the whole number, so each byte gets only what is left of it. poll()
+        // would take a negative value as "wait for ever".
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd wait{fd, POLLIN, 0};
+        char c = 0;
+        if (poll(&wait, 1, static_cast<int>(left.count())) != 1 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 }  // namespace
 
 XServer::XServer()
@@ -189,6 +243,8 @@
     int ready[2];
     if (pipe(ready) != 0)
         throw std::runtime_error("pipe failed");
+    PipeEnd readEnd(ready[0]);
+    PipeEnd writeEnd(ready[1]);
     // -displayfd: the server takes the first free display number and writes
     // it to the pipe once it accepts connections.
     server = std::make_unique<Process>(
@@ -196,27 +252,22 @@
                                  "-dpi", "96", "-nolisten", "tcp", "-noreset"},
         currentEnvironment(), ready[1], true);
     // With our copy of the write end closed, a server that dies early shows up as end of file, and
-    // the loop below ends at once instead of waiting for its timeout.
-    close(ready[1]);
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    // The 20 seconds apply to each byte, not to the whole number. A server that writes "99" and a
-    // newline gives the display name ":99".
-    while (poll(&wait, 1, 20'000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(ready[0]);
+    // the reading below ends at once instead of waiting for its timeout.
+    writeEnd.shut();
+    // A server that writes "99" and a newline gives the display name ":99".
+    const std::string number = readDisplayNumber(readEnd.get(), std::chrono::seconds(20));
+    readEnd.shut();
     if (number.empty())
         throw std::runtime_error("Xvfb did not start");
     name = ":" + number;
     // Xlib keeps one error handler for the whole process, not one per connection. It is in place
     // before the first request is made.
     XSetErrorHandler(ignoreErrors);
-    display = XOpenDisplay(name.c_str());
-    if (!display)
+    Connection connection(XOpenDisplay(name.c_str()));
+    if (!connection)
         throw std::runtime_error("cannot connect to " + name);
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+    if (!XTestQueryExtension(connection.get(), &event, &error, &major, &minor))
         throw std::runtime_error("no XTest on " + name);
 
     // This folder stands in for the home and configuration folders of the window manager, so the
@@ -233,13 +284,21 @@
     windowManager = std::make_unique<Process>(
         std::vector<std::string>{"openbox", "--sm-disable", "--config-file", config}, env, -1, true);
     // The window manager announces itself on the root window once it runs.
-    if (!waitUntil([this] { return hasProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK"); },
-                   std::chrono::seconds(20)))
+    const auto announced = [&connection] {
+        return hasProperty(connection.get(), DefaultRootWindow(connection.get()), "_NET_SUPPORTING_WM_CHECK");
+    };
+    // One that has already ended will not announce itself any more, so the wait ends with it. Only
+    // the property tells whether the start succeeded, hence the second look at it.
+    waitUntil([&] { return announced() || !windowManager->running(); }, std::chrono::seconds(20));
+    if (!announced())
         throw std::runtime_error("openbox did not start on " + name);
+    // Nothing can fail from here on, so the destructor takes over the closing.
+    display = connection.release();
 }
 
 // The connection is closed while the server object still exists. The members then go in reverse
-// order of declaration: the window manager, its configuration folder and last the server.
+// order of declaration: the window manager, its configuration folder and last the server. A
+// constructor that throws keeps to the same order, with its local owner closing the connection.
 XServer::~XServer()
 {
     if (display)
